A record set is meant to be reusable, so a conversion after a failed one must give the same bytes as a fresh run. The tests never check this: the one for a failed read through convert_opened ends once the old target has survived. Please cover a good conversion on the same set after a read failure, through both run() and convert_opened(), including files broken off in each section.

The test for a failed read gives convert_opened a file cut at 200 bytes, expects Failure::read_general, and checks that new.res still holds the earlier content. Then it ends, and the set it used is thrown away. The header for the driver promises more: every conversion starts from a reset set, so a second one on the same set gives the bytes of a fresh run. A host that converts many files in one process will sooner or later meet a damaged one, and the next file must not carry any of its data. A failed read is a distinct case, because the set is left part filled and no write step follows.

The present input could hardly reveal such a leak. V1Fixture() is a blank file, so what a 200-byte cut leaves in the set is almost the same as the empty state. I therefore fill the general record with 'W' before cutting. The header is 109 bytes, so 91 bytes of 'W' remain in the file, and the expected failure is still read_general because the header stays valid. After the existing check I put a readable file with one employer record under old.res, open both files again and convert on the same set. Under the present lines new.res ends as "an earlier version-2 file"; with the new ones it ends as the 1060 bytes of the converted file, 468 before the records plus 592 for the employer record.

For run() I want the failure to come later, when whole sections have already been read. A separate test loops over kFileOrder and cuts a file with all slots filled one byte into the last record of each section. For the objective section that record begins at 295 + 8 × 210 = 1975, so the file keeps 1976 bytes. Each broken file must give status 1 and leave no new.res, and the readable file that follows must give status 0 and the fresh bytes. The readable file is small on purpose: a slot left over from the broken one would probably appear as an extra record or a wrong count.

The expected bytes come from test::converted_set and test::v2_bytes, which work on a set of their own, so the reference cannot share a leftover with the set under test. I considered adding broken files to a table of readable inputs, but those have to convert with status 0, and a broken file needs the opposite expectation. In the run() test I compare through difference(), since it gives the number of wrong bytes and the first offset instead of two long byte dumps.

I do not pin the console text of the section failures here, because the purpose is the state of the set and not the wording. Each iteration takes a new MemorySystem and a new set, so one section's failure cannot hide another's, and the section number goes into every check's message. The program itself needs no change, since reset_record_set is documented as the starting point of every conversion.

@@ -275,11 +275,37 @@
   }
 }
 
+// A read that fails leaves the set part filled, with every slot before the cut taken. The next
+// run on that set still gives the bytes of a fresh run, whichever section the cut falls in.
+TEST(Run, ConversionAfterAFailedReadGivesTheBytesOfAFreshRun) {
+  const V1Fixture readable = V1Fixture().record(Section::employer, 1, "ACME");
+  const Bytes fresh = test::v2_bytes(*test::converted_set(readable));
+  test::FakeDisk disk;
+  disk.current = 2;
+  for (const Section section : kFileOrder) {
+    const std::string where = "cut in section " + std::to_string(static_cast<int>(section));
+    // One byte of the section's ninth and last record remains.
+    V1Fixture broken = V1Fixture::all_slots_filled();
+    broken.cut(broken.record_offset(section, kSlots - 2) + 1);
+
+    MemorySystem memory({"broken.res", "old.res", "new.res"});
+    memory.put("broken.res", broken.bytes());
+    memory.put("old.res", readable.bytes());
+    auto rs = std::make_unique<RecordSet>();
+    EXPECT_EQ(run_on(memory, *rs, {"broken.res", "new.res"}, disk).status, 1) << where;
+    EXPECT_FALSE(memory.content("new.res")) << where;
+    EXPECT_EQ(run_on(memory, *rs, {"old.res", "new.res"}, disk).status, 0) << where;
+    EXPECT_EQ(difference(memory.content("new.res").value_or(Bytes{}), fresh), "") << where;
+  }
+}
+
 // A 200-byte cut ends inside the general record, which starts after the 109-byte header. The
 // expected failure is therefore read_general.
 TEST(Run, ConvertOpenedGivesUpTheTargetWhenReadingFails) {
   MemorySystem memory({"old.res", "new.res"});
-  memory.put("old.res", V1Fixture().cut(200).bytes());
+  // The general record is filled, so that what is read of it differs from an empty set.
+  const std::string filled(kV1GeneralSize, 'W');
+  memory.put("old.res", V1Fixture().general_bytes(0, filled).cut(200).bytes());
   memory.put("new.res", test::to_bytes("an earlier version-2 file"));
   auto rs = std::make_unique<RecordSet>();
   OldFile* old = memory.files().open_old("old.res");
@@ -288,6 +314,15 @@
   EXPECT_EQ(convert_opened(*old, *target, *rs), Failure::read_general);
   // The earlier target content survives because nothing is written when reading fails.
   EXPECT_EQ(memory.content("new.res"), test::to_bytes("an earlier version-2 file"));
+
+  // A readable file converted next on the same set shows nothing of the broken one.
+  const V1Fixture readable = V1Fixture().record(Section::employer, 1, "ACME");
+  memory.put("old.res", readable.bytes());
+  old = memory.files().open_old("old.res");
+  target = memory.files().open_target("new.res", FileIdentity{}, 0);
+  ASSERT_TRUE(old != nullptr && target != nullptr);
+  EXPECT_EQ(convert_opened(*old, *target, *rs), Failure::none);
+  EXPECT_EQ(memory.content("new.res"), test::v2_bytes(*test::converted_set(readable)));
 }
 
 // The drive text fills its whole array with no NUL. The result shows that only kDriveMessageSize
